OdbcStatement::Execute keeps its bound buffers only while a row has the same kinds of values as the row before. One value that turns null, or stops being null, makes it bind every parameter of the row again, and so does any text over 256 bytes. If a bind then fails, the statement still believes the previous row's bindings are in force. Export rows should rebind just the parameters that need it: a null should fit an existing binding, a long text should stay bound while later ones fit, and a failed bind should be made again on the next row. Stored values and error texts stay as they are.

Execute is meant to be cheap for repeated rows: bind once, then write new contents into the same memory. The present code decides this for the row as a whole. It compares the kind of each value with kinds_, and the first mismatch sets rebind. After that, SQL_RESET_PARAMS drops every binding and BindValues makes all of them again.

The kind that spoils this most easily is null. The lambda kindOf gives null its own number, 0, beside 1 for integer, 2 for real, 3 for text and 4 for bytes. A nullable column therefore changes kind whenever it goes from a value to null or back. In the export, ExportCompile.cpp prepares an insert and executes it row by row, and such tables probably have optional columns, so the switch is likely to be common.

Take an insert with two parameters and the rows (1, "Door 7"), (2, null), (3, "Door 8"). Under the present code the first row binds two parameters and records the kinds 1 and 3. The second row has the kinds 1 and 0, so both parameters are dropped and bound again. The third row has 1 and 3 against the recorded 1 and 0, so both are bound once more. That makes six SQLBindParameter calls for three rows, although the integer parameter never changed.

ODBC does not require this. A null is signalled through the length and indicator entry, and SQL_NULL_DATA there is valid whatever C type the parameter is bound as. The present null branch already relies on that, because its type and size of 1 merely satisfy the call. What prevents reuse is that the integer and real branches pass nullptr for that entry, so a number has no place to say that it is null.

So I give every parameter its length entry, numbers included. A null keeps the kind its parameter already has and writes SQL_NULL_DATA into the entry. A number writes 0 there, which the driver ignores for a fixed-size type beyond seeing that it is not a null. With the three rows above, the first row binds two parameters and the other two bind none: the second row writes 2 and SQL_NULL_DATA, the third writes 3 and copies "Door 8" with its length of 6.

A parameter whose first value is null has no kind to keep. I bind it as text with the usual 256 bytes, because a text that follows then fits at once. If an integer follows instead, that one parameter is bound a second time, and later nulls keep the integer binding. Binding nothing until the first real value arrives is not an option, since the statement is executed with the null row too.

The second cause is long text. The present test compares the size with kBoundTextSize and not with the size really bound, so two rows of 300 bytes each cause a full rebind even though BindValues declared 300 the first time. The comment in the loop admits as much. The reason is that the string is assigned to its exact content, so nothing remembers how large the declared buffer was.

I solve that by making the string a buffer whose size() is the bound size. It starts at 256, grows to the value's size when a larger one arrives, and never shrinks while the parameter count stays the same. The content is copied to the front, a terminator follows it, and the entry in lengths carries the real size. A 300-byte text then binds its parameter with 300; another of 300 or one of 10 is only copied. One of 310 grows the buffer and binds that parameter alone.

Growing deserves care, because a std::string can be resized without moving. After going from 300 to 310 the address may be the same while the size declared to the driver is too small. Comparing addresses, as the present code does with buffers_, would miss that. I therefore clear the recorded address whenever the buffer grows, and a parameter counts as bound only when both its kind and its address match. The same record works for numbers, whose address is their element in integers or reals.

The third problem is what happens after a failure. Execute refreshes kinds_ and buffers_ only once BindValues has returned. If a bind throws, SQL_RESET_PARAMS has already dropped the old bindings, yet kinds_ still describes them. A caller that catches the OdbcError and executes another row of the earlier kinds, with numbers for instance, finds no mismatch and runs the statement with parameters that are no longer bound. Recording each parameter right after its own successful bind, and clearing its address just before, closes that gap: the next row binds whatever is missing.

A different number of values still means starting over, because the vectors must be resized and their elements may move while the driver holds their addresses. In that case alone I reset all bindings. I clear kinds before the other vectors are resized and give it its size last, so an allocation failure halfway cannot leave a count that looks valid for a later row.

I considered a smaller fix that keeps the whole-row decision and only treats null as matching any kind. It would remove the most frequent rebind, but one long text would still rebind every number beside it, and the failure case would need its own repair. Deciding per parameter handles all three with one rule, and the members of OdbcStatement already hold what it needs. Select uses the same function for its parameters, so it gets two more local vectors; its statement is fresh, so every parameter is simply bound once.

The observable results should stay the same. Integers, reals, texts and bytes go out with the same C and SQL types as now, zero bytes inside a value are still covered by the length, and a failing bind still reports "Cannot bind parameter" with its number counted from 1. The difference a driver can notice is that a null may arrive under the type of its parameter instead of SQL_VARCHAR; it is a null in the table either way.

A test should pin the stored rows rather than the number of binds. I would execute one insert with an integer, a real, a text and a bytes column, let each column go from value to null and back, and start one of them with null. Then I would send texts of 300, 10, 310 and 256 bytes and an empty text through the same statement, and read everything back with Select. The 10 after the 300 matters most, because it would show stale bytes if the length were wrong, and the empty text must stay distinct from null.

@@ -20,15 +20,37 @@
 // to it. A connection owns the environment and connection handles; statements allocated on it run
 // SQL with values passed in bound buffers. Failed calls that are checked become an OdbcError
 // carrying the driver's diagnostics, and the fallback in ToExportDatabase reads the SQLSTATE back
-// out of that text. Export rows go through Prepare and then repeated Execute calls, which keep the
-// bound buffers from row to row where they can. A statement must be destroyed before its
-// connection, since disconnecting frees the statement handles beneath it.
+// out of that text. Export rows go through Prepare and then repeated Execute calls, which keep each
+// parameter's binding from row to row and renew a single one when its kind changes or its text
+// outgrows the buffer. A statement must be destroyed before its connection, since disconnecting
+// frees the statement handles beneath it.
 static_assert(sizeof(SQLLEN) == sizeof(long), "the bound lengths are kept as long");
 
 namespace {
 
-// Texts up to this size are bound once and then only copied into their buffer for every row.
+// The size a text or bytes buffer starts with. It grows when a longer value arrives and is not made
+// smaller again, so values that fit are only copied into it.
 constexpr std::size_t kBoundTextSize = 256;
+
+// What a parameter is bound as. There is no kind for null: a null is carried by the length entry
+// under any of them.
+enum BoundKind : int { kUnbound, kBoundInteger, kBoundReal, kBoundText, kBoundBytes };
+
+// The buffers behind a statement's parameters, one element of each vector per parameter, and the
+// record of what the driver was told about them. The vectors belong to the caller.
+struct ParameterBuffers {
+    std::vector<std::int64_t>& integers;
+    std::vector<double>& reals;
+    // Texts and bytes. The size of a string is the size its parameter is bound with; the length of
+    // the value in it is in `lengths`.
+    std::vector<std::string>& texts;
+    // The length of a text or bytes value, 0 for a number, SQL_NULL_DATA for a null.
+    std::vector<long>& lengths;
+    // The BoundKind of each parameter and the address it is bound to; a null address means that the
+    // parameter has to be bound before the statement is executed.
+    std::vector<int>& kinds;
+    std::vector<const char*>& buffers;
+};
 
 // SQL_SUCCESS_WITH_INFO is a success with a warning attached, so it must not be taken for a
 // failure.
@@ -72,60 +94,109 @@
     StatementHandle& operator=(const StatementHandle&) = delete;
 };
 
-// Binds `values` to the statement; the buffers must outlive its execution.
-void BindValues(SQLHSTMT stmt, const std::vector<db::Value>& values, std::vector<std::int64_t>& integers,
-                std::vector<double>& reals, std::vector<std::string>& texts, std::vector<long>& lengths) {
-    // All four vectors get their full size before the first bind. The driver keeps the addresses
-    // of their elements until execution, so growing a vector inside the loop would leave earlier
-    // parameters pointing at freed memory.
-    integers.assign(values.size(), 0);
-    reals.assign(values.size(), 0);
-    texts.assign(values.size(), {});
-    lengths.assign(values.size(), 0);
+// Drops every binding and gives each vector `count` elements. The driver keeps the addresses of the
+// elements, so this is the one place where the vectors change their size.
+void ResetParameters(SQLHSTMT stmt, const ParameterBuffers& p, std::size_t count) {
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    // BindValues goes by the size of `kinds`; it is emptied first and filled last, so a failed
+    // allocation in between cannot pass for a finished reset.
+    p.kinds.clear();
+    p.integers.assign(count, 0);
+    p.reals.assign(count, 0);
+    p.texts.assign(count, {});
+    p.lengths.assign(count, 0);
+    p.buffers.assign(count, nullptr);
+    p.kinds.assign(count, kUnbound);
+}
+
+// The kind to bind a value as. A null keeps the kind its parameter has; where there is none yet it
+// takes text.
+int KindFor(const db::Value& v, int bound) {
+    if (v.IsNull()) return bound == kUnbound ? kBoundText : bound;
+    if (v.IsInteger()) return kBoundInteger;
+    if (v.IsFloat()) return kBoundReal;
+    return v.IsText() ? kBoundText : kBoundBytes;
+}
+
+// Makes the text buffer large enough for `size` bytes: 256 for a text of 10 bytes, 300 for one of
+// 300. A buffer that grows must be bound again even if it did not move, because the driver was told
+// its old size.
+void GrowText(const ParameterBuffers& p, std::size_t i, std::size_t size) {
+    const std::size_t wanted = std::max(size, kBoundTextSize);
+    if (p.texts[i].size() >= wanted) return;
+    p.buffers[i] = nullptr;
+    p.texts[i].resize(wanted);
+}
+
+// Copies a text or bytes value to the front of its buffer. The length travels in the length entry,
+// so zero bytes inside the value are kept and what an earlier row left behind it is not read.
+void StoreText(const ParameterBuffers& p, std::size_t i, const char* data, std::size_t size) {
+    GrowText(p, i, size);
+    std::copy(data, data + size, p.texts[i].data());
+    p.texts[i][size] = '\0';
+    p.lengths[i] = static_cast<long>(size);
+}
+
+// Binds parameter `i` to its buffer for `kind`, unless it is bound there already.
+void BindParameter(SQLHSTMT stmt, const ParameterBuffers& p, std::size_t i, int kind) {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    void* target = p.texts[i].data();
+    SQLULEN size = p.texts[i].size();
+    if (kind == kBoundInteger) {
+        cType = SQL_C_SBIGINT;
+        sqlType = SQL_BIGINT;
+        target = &p.integers[i];
+        size = 0;
+    } else if (kind == kBoundReal) {
+        cType = SQL_C_DOUBLE;
+        sqlType = SQL_DOUBLE;
+        target = &p.reals[i];
+        size = 0;
+    } else if (kind == kBoundBytes) {
+        cType = SQL_C_BINARY;
+        sqlType = SQL_VARBINARY;
+    }
+    if (p.kinds[i] == kind && p.buffers[i] == target) return;
+    // The address is recorded only after the call succeeded, so a parameter whose bind failed is
+    // bound again for the next row.
+    p.buffers[i] = nullptr;
+    // ODBC numbers parameters from 1, the vectors from 0.
+    const SQLRETURN rc =
+        SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
+                         target, static_cast<SQLLEN>(size), &p.lengths[i]);
+    Check(rc, SQL_HANDLE_STMT, stmt, "Cannot bind parameter " + std::to_string(i + 1));
+    p.kinds[i] = kind;
+    p.buffers[i] = static_cast<const char*>(target);
+}
+
+// Writes `values` into the buffers and binds the parameters that are not bound to them yet; the
+// buffers must outlive the statement's execution.
+void BindValues(SQLHSTMT stmt, const std::vector<db::Value>& values, const ParameterBuffers& p) {
+    if (p.kinds.size() != values.size()) ResetParameters(stmt, p, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const db::Value& v = values[i];
-        // ODBC numbers parameters from 1, the vectors from 0.
-        const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc;
+        const int kind = KindFor(v, p.kinds[i]);
         if (v.IsNull()) {
-            // The null is carried by the length entry alone; the text type and the size of 1
-            // merely satisfy the call.
-            lengths[i] = SQL_NULL_DATA;
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, texts[i].data(), 0,
-                                  &lengths[i]);
+            // A text parameter needs its buffer even when its first value is a null, since the
+            // buffer's address and size are what gets bound.
+            if (kind == kBoundText || kind == kBoundBytes) GrowText(p, i, 0);
+            p.lengths[i] = SQL_NULL_DATA;
         } else if (v.IsInteger()) {
-            // Numbers have a fixed size, so they need no length entry, and Execute can change them
-            // by writing to the same element.
-            integers[i] = v.AsInteger();
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &integers[i], 0,
-                                  nullptr);
+            // The size of a number is fixed; its length entry only has to stop saying null.
+            p.integers[i] = v.AsInteger();
+            p.lengths[i] = 0;
         } else if (v.IsFloat()) {
-            reals[i] = v.AsFloat();
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &reals[i], 0,
-                                  nullptr);
+            p.reals[i] = v.AsFloat();
+            p.lengths[i] = 0;
         } else if (v.IsBytes()) {
             const db::Bytes& b = *v.BytesPtr();
-            // The string serves as a plain byte buffer; its length travels in lengths[i], so zero
-            // bytes inside the value are kept.
-            texts[i].reserve(kBoundTextSize);
-            texts[i].assign(b.begin(), b.end());
-            lengths[i] = static_cast<long>(texts[i].size());
-            const SQLULEN capacity = std::max<SQLULEN>(kBoundTextSize, texts[i].size());
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, capacity, 0,
-                                  texts[i].data(), static_cast<SQLLEN>(capacity), &lengths[i]);
+            StoreText(p, i, reinterpret_cast<const char*>(b.data()), b.size());
         } else {
-            // Room is reserved before the copy so that later texts of up to 256 bytes fit without
-            // the string moving its buffer.
-            texts[i].reserve(kBoundTextSize);
-            texts[i] = *v.TextPtr();
-            lengths[i] = static_cast<long>(texts[i].size());
-            // The declared size covers later rows too: a text of 10 bytes is bound with 256, one
-            // of 300 bytes with 300.
-            const SQLULEN capacity = std::max<SQLULEN>(kBoundTextSize, texts[i].size());
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, capacity, 0,
-                                  texts[i].data(), static_cast<SQLLEN>(capacity), &lengths[i]);
+            const std::string& text = *v.TextPtr();
+            StoreText(p, i, text.data(), text.size());
         }
-        Check(rc, SQL_HANDLE_STMT, stmt, "Cannot bind parameter " + std::to_string(i + 1));
+        BindParameter(stmt, p, i, kind);
     }
 }
 
@@ -284,7 +355,9 @@
     std::vector<double> reals;
     std::vector<std::string> texts;
     std::vector<long> lengths;
-    BindValues(stmt.h, params, integers, reals, texts, lengths);
+    std::vector<int> kinds;
+    std::vector<const char*> buffers;
+    BindValues(stmt.h, params, {integers, reals, texts, lengths, kinds, buffers});
     std::string text = sql;
     Check(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT, stmt.h,
           sql);
@@ -390,58 +463,12 @@
     if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
 }
 
-// Reuses the bindings when the row has as many values as the last bound one, of the same kinds,
-// and its texts still fit the bound buffers; then new contents are simply written into them.
-// Otherwise everything is bound again from `values`, so it does no harm that the loop may have
-// updated some buffers before it found a mismatch. A null after a null needs no work, as its
-// length entry still says null.
+// The members keep the buffers and the record of the bindings between rows, so a row binds only the
+// parameters whose kind differs from the bound one or whose text is longer than the bound buffer.
+// Nulls bind nothing once their parameter is bound. A row with another number of values starts
+// over with all of them.
 void OdbcStatement::Execute(const std::vector<db::Value>& values) {
-    // 0 null, 1 integer, 2 real, 3 text, 4 bytes
-    auto kindOf = [](const db::Value& v) {
-        return v.IsNull() ? 0 : v.IsInteger() ? 1 : v.IsFloat() ? 2 : v.IsText() ? 3 : 4;
-    };
-    bool rebind = kinds_.size() != values.size();
-    if (!rebind) {
-        for (std::size_t i = 0; i < values.size() && !rebind; ++i) {
-            const int kind = kindOf(values[i]);
-            if (kind != kinds_[i]) {
-                rebind = true;
-            } else if (kind == 1) {
-                integers_[i] = values[i].AsInteger();
-            } else if (kind == 2) {
-                reals_[i] = values[i].AsFloat();
-            } else if (kind >= 3) {
-                const std::size_t size =
-                    kind == 3 ? values[i].TextPtr()->size() : values[i].BytesPtr()->size();
-                // The test is against 256, not the size bound last: after a row with 300 bytes,
-                // another of 300 binds again, while one of 10 is copied into the larger buffer.
-                if (size > kBoundTextSize) {
-                    rebind = true;
-                } else {
-                    if (kind == 3)
-                        texts_[i].assign(*values[i].TextPtr());
-                    else
-                        texts_[i].assign(values[i].BytesPtr()->begin(), values[i].BytesPtr()->end());
-                    lengths_[i] = static_cast<long>(size);
-                    // The driver still holds the old address, so a string that moved its buffer
-                    // must be bound again.
-                    if (texts_[i].data() != buffers_[i]) rebind = true;
-                }
-            }
-        }
-    }
-    if (rebind) {
-        // The old bindings are dropped first, because BindValues may move the vectors they point
-        // into.
-        SQLFreeStmt(handle_, SQL_RESET_PARAMS);
-        BindValues(handle_, values, integers_, reals_, texts_, lengths_);
-        kinds_.clear();
-        buffers_.clear();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            kinds_.push_back(kindOf(values[i]));
-            buffers_.push_back(texts_[i].data());
-        }
-    }
+    BindValues(handle_, values, {integers_, reals_, texts_, lengths_, kinds_, buffers_});
     Check(SQLExecute(handle_), SQL_HANDLE_STMT, handle_, sql_);
 }
 
